When RunVariableSheet finds no pages for a kind, or the requested page number matches none, it answers false, just as it does when the user presses Cancel. Likewise Next does nothing when a page names an unusable next page. Nothing in the log tells these cases apart. Please have the sheet report such setup mistakes as warnings. On request, it should also trace how a sheet opens and ends, and which page refused to be left by a tab change, Next, or OK/Finish. Results and navigation must stay as they are, and the trace should be off by default.

RunVariableSheet has three ways to answer false. It returns early when no factory is found for the kind or the stored factory is empty, it returns when the sheet ends up with no pages, and it returns when exec gives anything but Accepted. The first two are setup mistakes in the program, while the third is a user's choice. The bool is all the caller gets, so a kind without registered pages looks like a dialog that was cancelled, except that no dialog ever appeared.

CVariableSheet::Next has a similar blind spot. After the page agrees to be left, the code takes the index from NextPage, turns a negative one into the following page, and returns silently when the index is at or above PageCount or equals m_current. A negative answer on the last page is harmless and the existing comment covers it. An index that the page chose itself and that cannot be shown is a bug in that page, but the user only sees a dead button.

Refusals are the third case. OnTabChanged, Next and accept all stop when OnKillActive returns false. Some pages probably explain themselves with a message, but nothing at the sheet's level guarantees it. When someone says a dialog will not close, the first question is which page held it and on which action, and at present only a debugger answers that.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings are printed and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would need no category, but then the navigation trace could not be switched on separately from every other debug message in the program.

The severity follows who has to act. A missing factory, a page number that matches nothing and an unusable index named by a page are programming errors, so they are warnings. A refusal, a cancelled sheet, an accepted sheet and Next on the last page are normal use, so they are debug messages. I considered making refusals warnings too, but invalid input is routine and would bury the real mistakes.

To tell the two dead ends in Next apart I have to keep what the page answered. At present next is overwritten when it is negative, so by the time the range check fails the origin of the index is gone. I store the result of NextPage in answer and derive next from it with the same rule. The condition that stops the move stays the same, and NextPage is still called once and only after OnKillActive has agreed.

Take a wizard of three pages with the user on index 0, where NextPage returns 4. Today next is 4, 4 >= 3 holds, and Next returns without a trace. With the new code it still returns and stays on index 0, but a warning names the page's index and class, the index 4 and the sheet size 3. If the user is on index 2 and the page returns -1, next becomes 3 as before, the move is still dropped, and only a debug message says that this is the last page.

For RunVariableSheet, suppose the kind's factory makes five pages and the caller asks for page 6. The loop adds none and deletes all five, PageCount is 0, and the answer is false. That stays so, but the warning now gives the type, the requested 6 and the 5 pages made. A factory that returns an empty vector reaches the same message with 0 pages made, so one message serves both causes. There, a page of 0 means that all pages were asked for.

The missing-factory warning needs both the type that was looked up and the variable's own type. They differ when pageType overrides the variable's type, which is how the kinds of macro script share one page. With pageType 12 on a variable of type 15, a message with only one number would send the reader to the wrong kind. I therefore compute the looked-up type once, use it for the lookup and the messages that name a type, and print variable.GetType() beside it in this warning. With a pageType of -1 the two numbers are equal.

Pages are named in the log by their index and their class name from the meta-object. The caption would be the obvious alternative, but it is display text that may be translated, whereas a class name leads straight to the code. The index counts from 0 as CurrentPage does, while the page argument of RunVariableSheet counts from 1, so the label says "index" to keep the two apart. A page class without Q_OBJECT would show the name of its nearest base that has it, which is acceptable for a diagnostic.

The three refusal sites share one small function that takes the sheet and the action, so their wording cannot drift apart. It runs after OnKillActive has answered and only reads the sheet, so it does not influence navigation. In Next, the test for m_current below 0 becomes a return of its own, because there is no page to name in that case. In accept the same guard already stands in front of the call, so the refusal branch always has a current page.

A test should first pin down that the answers do not change: RunVariableSheet still returns false for a kind whose factory is null, and Next still stays put on an out-of-range index. It can then expect the warnings through QTest::ignoreMessage and check that a refusal prints nothing under the default rules. Existing tests that deliberately set a null factory may now print a warning if they open the sheet. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,6 +32,26 @@
 #include "variables/ui/IncPages.h"
 #include "variables/ui/OptionPages.h"
 #include "variables/ui/ScriptPage.h"
+
+namespace {
+// Mistakes in the setup of a sheet are warnings and always logged. The course of a sheet is debug
+// output, which the logging rule "variables.sheet.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVariableSheet, "variables.sheet", QtInfoMsg)
+
+// A page as the log names it: its index in the sheet, from 0, and its class. The caption is left
+// out, as it may be translated.
+QString PageLabel(const CVariableSheet& sheet, int index)
+{
+    const QString className = QString::fromLatin1(sheet.Page(index)->metaObject()->className());
+    return QStringLiteral("page at index %1 (%2)").arg(index).arg(className);
+}
+
+// The current page answered false to OnKillActive; action is what the user tried.
+void LogRefusal(const CVariableSheet& sheet, const char* action)
+{
+    qCDebug(lcVariableSheet).noquote() << PageLabel(sheet, sheet.CurrentPage()) << "refused to be left by" << action;
+}
+}
 
 // The stack or tab widget becomes the page's parent, so the sheet is found further up. The result
 // is null for a page that is in no sheet.
@@ -142,6 +163,7 @@
     if (m_switching || index == m_current || m_current < 0)
         return;
     if (!m_pages[size_t(m_current)]->OnKillActive()) {
+        LogRefusal(*this, "a tab change");
         ShowPage(m_current);
         return;
     }
@@ -165,15 +187,26 @@
 {
     // The page is asked to leave before NextPage, so that NextPage can rely on what OnKillActive
     // took over from the controls.
-    if (m_current < 0 || !m_pages[size_t(m_current)]->OnKillActive())
-        return;
-    int next = m_pages[size_t(m_current)]->NextPage();
+    if (m_current < 0)
+        return;
+    if (!m_pages[size_t(m_current)]->OnKillActive()) {
+        LogRefusal(*this, "Next");
+        return;
+    }
+    const int answer = m_pages[size_t(m_current)]->NextPage();
     // A negative answer means the following page. On the last page that is out of range and
     // nothing happens.
-    if (next < 0)
-        next = m_current + 1;
-    if (next >= PageCount() || next == m_current)
-        return;
+    const int next = answer < 0 ? m_current + 1 : answer;
+    if (next >= PageCount() || next == m_current) {
+        // An index that the page named itself is a mistake in that page.
+        if (answer < 0)
+            qCDebug(lcVariableSheet).noquote() << PageLabel(*this, m_current) << "is the last one, Next does nothing";
+        else
+            qCWarning(lcVariableSheet).noquote() << PageLabel(*this, m_current) << "names index" << answer
+                                                 << "as the next page in a sheet of" << PageCount()
+                                                 << "pages, Next does nothing";
+        return;
+    }
     m_history.push_back(m_current);
     ShowPage(next);
 }
@@ -182,8 +215,10 @@
 {
     // Just the current page is asked; pages left by Next or by a tab change were asked at that
     // time.
-    if (m_current >= 0 && !m_pages[size_t(m_current)]->OnKillActive())
-        return;
+    if (m_current >= 0 && !m_pages[size_t(m_current)]->OnKillActive()) {
+        LogRefusal(*this, "OK or Finish");
+        return;
+    }
     QDialog::accept();
 }
 
@@ -203,9 +238,14 @@
 {
     // A pageType of 0 or more overrides the variable's own type, which lets other kinds use the
     // macro script's pages.
-    const auto found = PageFactories().find(pageType >= 0 ? pageType : variable.GetType());
-    if (found == PageFactories().end() || !found->second)
+    const int type = pageType >= 0 ? pageType : variable.GetType();
+    const auto found = PageFactories().find(type);
+    if (found == PageFactories().end() || !found->second) {
+        // The caller cannot tell this from Cancel, so the log has to.
+        qCWarning(lcVariableSheet) << "no pages are registered for type" << type << "to edit a variable of type"
+                                   << variable.GetType();
         return false;
+    }
     CVariableSheet sheet(parent, title);
     std::vector<CVariablePage*> pages = found->second(variable);
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -217,10 +257,18 @@
         else
             delete pages[i];
     }
-    if (sheet.PageCount() == 0)
+    if (sheet.PageCount() == 0) {
+        qCWarning(lcVariableSheet) << "no page to show for type" << type << "- asked for page" << page
+                                   << "(0 for all), pages made:" << pages.size();
         return false;
-    if (sheet.exec() != QDialog::Accepted)
+    }
+    qCDebug(lcVariableSheet) << "opening the" << (sheet.IsWizard() ? "wizard" : "property sheet") << "of type" << type
+                             << "- pages:" << sheet.PageCount();
+    if (sheet.exec() != QDialog::Accepted) {
+        qCDebug(lcVariableSheet).noquote() << "cancelled on" << PageLabel(sheet, sheet.CurrentPage());
         return false;
+    }
+    qCDebug(lcVariableSheet).noquote() << "accepted on" << PageLabel(sheet, sheet.CurrentPage());
     // Runs for the pages of the sheet that a wizard user skipped as well.
     for (int i = 0; i < sheet.PageCount(); ++i)
         sheet.Page(i)->OnSheetAccepted();
